AdjustDrawRects accepts a destination whose left and right, or top and bottom, come in swapped, because it measures the size by absolute value. It then moves the edges as if they were in order, so the packed part is spread outside the requested area instead of being fitted inside it. Such a destination should count as a request to draw the cell flipped along that axis, at original size and scaled, with or without a crop or mirroring. This makes upside-down draws possible, which the mirrored flag cannot express. Results for destinations with ordered edges must stay as they are.

AdjustDrawRects receives a destination that describes the full cell and moves its edges to the kept part. It takes the destination's width and height with std::llabs, so a rectangle whose right edge lies left of its left edge still gives a positive size. The function therefore chooses between the unscaled and the scaled branch correctly for a swapped rectangle, and only goes wrong when it moves the edges.

The scaled branch adds to dest.left and dest.top and subtracts from dest.right and dest.bottom. That moves every edge inward only when left is the smaller horizontal value and top the smaller vertical one. With swapped edges, the same additions and subtractions push the edges apart. The unscaled path has the same fault, since MoveEdgesUnscaled adds t.top minus f.top to the top edge whichever way the rectangle is turned.

The example margins in the scaled branch show the effect: 512 on the left and 896 on the right, with a destination 128 wide. For a destination with left 128 and right 0, the present lines give left 144 and right -28. The kept part should cover 84 pixels, since 16 and 28 are trimmed from 128, but it is stretched over 172 and reaches beyond both sides of the requested area.

The meaning I want is that a swapped pair of edges turns the cell over along that axis. The left edge of the packed part then belongs near the left edge that was passed in, wherever that lies, so the right result for this example is left 112 and right 28. That is 84 pixels wide, with the 16 trimmed pixels next to the edge at 128 and the 28 next to the edge at 0.

One way to get there is to give each edge movement a sign that depends on the direction of its axis. The signs would then have to appear in MoveEdgesUnscaled, in the four scaled movements and in the placement of the crop. The crop makes this awkward, because GetIntersection expects both rectangles in order, so the destination would have to be put in order for that step anyway.

I prefer to put the edges in order once on entry, work out the draw exactly as for an ordinary destination, and reflect the result at the end. Reflecting a coordinate means subtracting it from the sum of the two edges that came in. In the example the ordinary result is 16 to 100 and the sum is 128, which gives 112 and 28. Each edge keeps its own name, so the rectangle comes out swapped in the same way as it came in.

This gives a simple rule: a flipped draw is the exact reflection of the ordinary one. The truncation in Scale, and the truncated near edge and size of a scaled crop, keep their present arithmetic and are reflected together with everything else. A flipped draw then cannot differ by a pixel from its ordinary counterpart through a second set of rounding rules.

The vertical axis works the same way and is where the gain is largest, because bMirrored concerns left and right alone. Take a full cell from 0 to 64 whose kept part starts at 16, drawn unscaled with top 64 and bottom 0. At present the top edge becomes 80, outside the requested area. With the edges in order the top moves from 0 to 16, and reflecting it about a sum of 64 gives 48, which is 16 inside the edge that was passed in.

Mirroring combines with this without special handling. On the 128-wide destination, bMirrored exchanges the margins, so the ordered result is 28 to 112. If the destination is also swapped horizontally, reflection gives left 100 and right 16, the same span of 16 to 100 that a plain draw covers. Two flips cancel, as they should.

A crop is still counted from the corner of the ordered rectangle, and the cropped result is then reflected. With a crop of 0 to 20 columns and a scale factor of 2, the ordered destination is cut to 16 to 40 and comes out as left 112 and right 88. Those 24 pixels match the 12 packed columns that remain between 8 and 20. Today the swapped rectangle of 144 to -28 goes straight into GetIntersection, which probably finds no overlap, so the cropped draw is lost.

One crop result must not be reflected. GetIntersection gives (0, 0, 0, 0) when there is no overlap, and turning that over would yield a point at the sum of the swapped edges. It would still be empty, but a caller that compares with the zero rectangle would no longer recognise it. I therefore leave a zero rectangle alone when a crop is in use. Without a crop, a zero rectangle can be a real place and is reflected like any other.

Both branches have to reach the final step, but each of them returns on its own today. I make them the two sides of one if and else with a common exit, and the choice of src, identical in both, moves in front of them. The sizes sw and sh are taken before src is overwritten, so the choice between the branches is unaffected. Placing the crop on a scaled destination becomes a helper beside the other crop function, which keeps the else side short.

For a destination with ordered edges, neither pair is swapped on entry and the final step does nothing, so its result is unchanged. A destination of zero width or height does not count as flipped, since equal edges have no direction. I keep the edge sums in 64 bits so that adding two large coordinates cannot overflow. The orientation of src still does not matter: only its size is read, as the comment there says. Whether the drawing code maps src.left to dest.left for a swapped rectangle, and so really shows the cell flipped, still has to be checked.

A test should compare each flipped result with the reflection of the ordinary one, for the horizontal axis, the vertical axis and both together. It should do so at original size and scaled, with and without bMirrored, and with a crop that keeps part of the cell. Fixed values such as 112 and 28 are worth stating as well, so that a shared mistake cannot hide behind the comparison. A crop lying wholly in the trimmed border should still give the zero rectangle.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "System/File.h"
 #include "System/Log.h"
@@ -16,6 +17,8 @@
 // together before Read or SetCell fills them. Draws at the original size move edges by whole
 // pixels, while scaled draws use margins that BuildMargins derives from the tables when first
 // needed. Changing the cells drops the margins, so they cannot disagree with the tables.
+// A destination with swapped edges asks for a flipped draw: it is worked out for the ordered
+// rectangle and turned over at the end, so it is the exact reflection of the ordinary draw.
 constexpr int SHRINK_DATA_VERSION = 1;
 // Three rectangle records of 20 bytes each; Read uses this to refuse a grid that the rest of the
 // file cannot hold.
@@ -47,7 +50,50 @@
     return int(uint32_t(int64_t(nMargin) * nSize) >> 12);
 }
 
-// Moves the destination's edges from the full cell to its kept part, unscaled.
+// Which pairs of a destination's edges came in swapped, and the sum of each such pair: a place x
+// between the two edges is reflected to the sum minus x.
+struct CDestFlip {
+    bool bHorizontal = false;
+    bool bVertical = false;
+    int64_t nSumX = 0;
+    int64_t nSumY = 0;
+};
+
+// Puts the destination's edges in order and tells how they were swapped. Equal edges have no
+// direction and do not count as swapped.
+CDestFlip TakeFlip(CRect& d)
+{
+    CDestFlip flip;
+    if (d.left > d.right) {
+        flip.bHorizontal = true;
+        flip.nSumX = int64_t(d.left) + d.right;
+        std::swap(d.left, d.right);
+    }
+    if (d.top > d.bottom) {
+        flip.bVertical = true;
+        flip.nSumY = int64_t(d.top) + d.bottom;
+        std::swap(d.top, d.bottom);
+    }
+    return flip;
+}
+
+// Turns the finished destination over along the axes that TakeFlip put in order.
+void RestoreFlip(CRect& d, const CDestFlip& flip)
+{
+    // A destination from 128 to 0 has the sum 128. A kept part at 16 to 100 of the ordered
+    // rectangle becomes left 112 and right 28, swapped like the edges that came in.
+    if (flip.bHorizontal) {
+        d.left = int(flip.nSumX - d.left);
+        d.right = int(flip.nSumX - d.right);
+    }
+    if (flip.bVertical) {
+        d.top = int(flip.nSumY - d.top);
+        d.bottom = int(flip.nSumY - d.bottom);
+    }
+}
+
+// Moves the destination's edges, which must be in order, from the full cell to its kept part,
+// unscaled.
 void MoveEdgesUnscaled(CRect& d, const CRect& f, const CRect& t, bool bMirrored)
 {
     d.top += t.top - f.top;
@@ -73,6 +119,24 @@
     // The part of the crop that covers the trimmed-off border has no packed pixels and is cut away
     // here.
     return p.GetIntersection(moved);
+}
+
+// The crop (relative to the cell) on a scaled destination of dw x dh pixels with its corner at
+// origin.
+CRect CropInScaled(const CRect& crop, const CRect& f, const CPt2i& origin, int64_t dw, int64_t dh)
+{
+    const int64_t fw = std::llabs(int64_t(f.right) - f.left), fh = std::llabs(int64_t(f.top) - f.bottom);
+    // A full cell without width or height gets factor 0 instead of a division by zero.
+    const double sx = fw ? double(dw) / double(fw) : 0.0;
+    const double sy = fh ? double(float(double(dh) / double(fh))) : 0.0;
+    CRect scaled;
+    scaled.left = int(sx * crop.left + origin.x);
+    scaled.top = int(sy * crop.top + origin.y);
+    // The far edge is the truncated near edge plus the truncated size, not the scaled far edge.
+    // With factor 1.5, crop 1 to 4 and origin 0, left is 1 and right is 1 + 4 = 5, not 6.
+    scaled.right = scaled.left + int(sx * std::llabs(int64_t(crop.right) - crop.left));
+    scaled.bottom = scaled.top + int(sy * std::llabs(int64_t(crop.top) - crop.bottom));
+    return scaled;
 }
 
 } // namespace
@@ -220,45 +284,35 @@
     const CRect& t = m_trimmed[i];
     const CRect& p = m_packed[i];
     // Both rectangles must come in describing the full cell; of src only the size counts, to tell
-    // whether the draw is scaled.
+    // whether the draw is scaled. Swapped edges of dest are put in order first, so that everything
+    // up to RestoreFlip deals with an ordinary destination.
+    const CDestFlip flip = TakeFlip(dest);
     const int64_t dw = std::llabs(int64_t(dest.right) - dest.left), dh = std::llabs(int64_t(dest.top) - dest.bottom);
     const int64_t sw = std::llabs(int64_t(src.right) - src.left), sh = std::llabs(int64_t(src.top) - src.bottom);
     const bool bCrop = crop.left != 0 || crop.top != 0 || crop.right != 0 || crop.bottom != 0;
     // The crop is relative to the corner of the untrimmed cell, so that corner is kept before the
-    // edges move.
+    // edges move. In a flipped draw it is the corner of the ordered rectangle.
     const CRect original = dest;
 
+    src = bCrop ? CropInPacked(crop, f, t, p) : p;
     if (sw == dw && sh == dh) {
-        src = bCrop ? CropInPacked(crop, f, t, p) : p;
         MoveEdgesUnscaled(dest, f, t, bMirrored);
         if (bCrop) dest = dest.GetIntersection(crop.Translated(original.GetTopLeft()));
-        return true;
-    }
-
-    BuildMargins();
-    const int nLeft = m_pMargins->m_left[i], nRight = m_pMargins->m_right[i];
-    const int nTop = m_pMargins->m_top[i], nBottom = m_pMargins->m_bottom[i];
-    src = bCrop ? CropInPacked(crop, f, t, p) : p;
-    // Margins 512 and 896 on a destination 128 wide move the left edge in by 16 and the right by
-    // 28; mirrored, the two change places.
-    dest.top += Scale(nTop, dh);
-    dest.bottom -= Scale(nBottom, dh);
-    dest.left += Scale(bMirrored ? nRight : nLeft, dw);
-    dest.right -= Scale(bMirrored ? nLeft : nRight, dw);
-    if (bCrop) {
-        const int64_t fw = std::llabs(int64_t(f.right) - f.left), fh = std::llabs(int64_t(f.top) - f.bottom);
-        // A full cell without width or height gets factor 0 instead of a division by zero.
-        const double sx = fw ? double(dw) / double(fw) : 0.0;
-        const double sy = fh ? double(float(double(dh) / double(fh))) : 0.0;
-        CRect scaled;
-        scaled.left = int(sx * crop.left + original.left);
-        scaled.top = int(sy * crop.top + original.top);
-        // The far edge is the truncated near edge plus the truncated size, not the scaled far
-        // edge. With factor 1.5, crop 1 to 4 and origin 0, left is 1 and right is 1 + 4 = 5, not
-        // 6.
-        scaled.right = scaled.left + int(sx * std::llabs(int64_t(crop.right) - crop.left));
-        scaled.bottom = scaled.top + int(sy * std::llabs(int64_t(crop.top) - crop.bottom));
-        dest = dest.GetIntersection(scaled);
-    }
+    } else {
+        BuildMargins();
+        const int nLeft = m_pMargins->m_left[i], nRight = m_pMargins->m_right[i];
+        const int nTop = m_pMargins->m_top[i], nBottom = m_pMargins->m_bottom[i];
+        // Margins 512 and 896 on a destination 128 wide move the left edge in by 16 and the right
+        // by 28; mirrored, the two change places.
+        dest.top += Scale(nTop, dh);
+        dest.bottom -= Scale(nBottom, dh);
+        dest.left += Scale(bMirrored ? nRight : nLeft, dw);
+        dest.right -= Scale(bMirrored ? nLeft : nRight, dw);
+        if (bCrop) dest = dest.GetIntersection(CropInScaled(crop, f, original.GetTopLeft(), dw, dh));
+    }
+
+    // A crop that leaves nothing gives (0, 0, 0, 0). That stands for "no overlap" and is no place
+    // on the destination, so it is not turned over.
+    if (!bCrop || dest != CRect()) RestoreFlip(dest, flip);
     return true;
 }
